The menu bar tests hardly look at hidden menu items. Hiding the only bar item checks that the client area grows back, and little more. Please cover what else hiding an item should mean. It takes no place in the bar's rows and is not drawn. The keyboard passes over it, yet its shortcut still works. A bar item whose subitems are all hidden opens nothing, unless its own click handler shows one first. Programs hide menu items at run time, so a regression here would shift or misroute the remaining items unnoticed. Keep the existing checks as they are.

The check on hiding in TheClientAreaStartsBelowTheBar calls SetVisible(false) on item 0 and then expects ClientHeight to be 300 - 28 again. That pins the room the bar gives back, but not what the menu itself answers while it has nothing to show. A bar could return its room and still hand out a stale item rectangle, and these lines would accept it.

The menu interface is explicit about hidden items. GetMenuItemRect counts only visible items and leaves the rectangle unchanged when it answers FALSE, GetBarImage gives a 1x1 image without visible items, hidden items keep their shortcuts, and a bar item runs its OnClick before its drop-down is measured. Those are promises a test can hold the program to without guessing at its internals, so I take my expectations from them.

For the empty bar I add the checks right after the item is hidden. BarHeight must be 0, GetMenuItemRect must answer FALSE for index 0, and the image must be 1 by 1. I copy the RECT first and compare its top and bottom afterwards, because a call that fails but clears the rectangle would break a caller that keeps the last known position.

The row layout test is driven by a table, so the natural place for hidden items is the table. Case gets one more member, hidden, with a default of -1, which means that no item is hidden. Since it comes last and has a default, the existing rows keep their meaning without being touched. The loop hides that item while it builds the menu, before SetMenu runs.

Take the widths 52, 72 and 32. Each box is 8 pixels wider than its measured width, so with the present lines, which can only build all three items visible, the boxes run from 0 to 60, 60 to 140 and 140 to 180. With item 1 hidden I expect exactly two rectangles, 0 to 60 and 60 to 100. Index 1 now refers to the third item, which is the point that an index mix-up would get wrong.

The second new row uses three widths of 112 on a form 300 pixels wide. Each box is 120 wide, so a third box would end at 360 and has to wrap, giving a bar 40 high. With the first item hidden, the other two end at 240 and fit, so the bar is 20 high. This catches a layout that skips a hidden item when placing it but still counts its width when deciding where a row breaks.

I leave out a hidden item that carries a Break. It seems likely that such a break has no effect, but the interface text does not say so directly, and I do not want a test to invent a rule. The same goes for the answer of DrawMenuBar on a bar without visible items: whether that counts as having no menu bar is open to reading.

On the mouse side, the closing check clicks a disabled bar item and expects opened to be false. A bar item that is enabled but has only hidden subitems is a different case, because the click is accepted and only then is there nothing to show. I enable edit again, hide copy and paste, and click once more. I set opened to true beforehand, so that a step that never runs cannot leave a false pass behind from the earlier check.

The opposite case deserves its own test. Programs commonly fill or reveal a menu from the bar item's click handler, so deciding too early that the drop-down is empty would be a real bug. The test hides both subitems of edit, and the handler shows paste. After F10, Right and Return I expect one call of the handler, a rectangle for index 0, none for index 1, and "&Paste" as the chosen item after another Return.

I drive that test with keys rather than clicks. A drop-down opened with the keyboard has its first item selected, so a plain Return chooses it without any geometry, and the test also shows that the selection is made among the items visible after the handler ran. It also avoids a series of quick presses at one point, which might be taken for a double click.

Keyboard movement gets a small table of four cases, each hiding one member of BarForm through a pointer to member. With file hidden, F10 and Return must reach "&Copy"; with edit hidden, F10, Right and Return must choose "&Help"; with help hidden, Left from the first item must wrap to edit and give "&Copy"; and with open hidden, the File drop-down must start at "&Save". Together they cover the first item, a step across a gap, the wrap-around and the drop-down itself.

I could put these four cases into an existing key test instead, but a test of its own keeps the hidden item as a required part of each case and lets the keys be a plain list. Its second step sends Return only when a menu is open. That matters for help, which has no subitems and is already chosen by the Return of the first step.

Shortcuts go the other way: hiding must not switch them off. The nearby block expects that a disabled item, or one under a disabled item, does nothing, and it would be easy to treat hidden like disabled by mistake. So just before it I hide save and edit, send Ctrl+S and F5, and expect "&Save" and then "&Paste". Here paste is itself visible but lies under a hidden parent. Both are made visible again, so that the disabled checks still test only what they name.

For owner drawing I hide edit and look at both the calls and the pixels. The handler must be called twice, for "&File" and "&Help", and with widths of 52 and 32 the second box ends at 100, so pixel 99 is clBlue and pixel 100 is clMenu. I clear drawn after hiding rather than before, since hiding might itself cause a repaint. Then edit is shown again, because the hover check that follows uses ItemCentre(1). No check is removed or loosened, and the whole suite still has to be run against the program.

@@ -237,6 +237,14 @@
 
         // A menu without visible items takes no room; taking the menu away gives it all back.
         menu.Items()->Items(0)->SetVisible(false);
+        EXPECT_EQ(menu.BarHeight(), 0);
+        const RECT before = item;
+        EXPECT_FALSE(GetMenuItemRect(form.Handle(), menu.Handle(), 0, &item));
+        EXPECT_EQ(item.top, before.top); // left as it was
+        EXPECT_EQ(item.bottom, before.bottom);
+        std::unique_ptr<TBitmap> no_bar(menu.GetBarImage());
+        EXPECT_EQ(no_bar->Width(), 1);
+        EXPECT_EQ(no_bar->Height(), 1);
         EXPECT_EQ(form.ClientHeight(), 300 - 28);
         menu.Items()->Items(0)->SetVisible(true);
         EXPECT_EQ(form.ClientHeight(), 300 - 28 - bar);
@@ -257,6 +265,7 @@
         std::vector<TMenuBreak> breaks; // per item
         std::vector<TRect> rects;       // bar coordinates: 8 added to each width
         int height;
+        int hidden = -1; // the item that is not visible (-1: none); rects leaves it out
     };
     const std::vector<Case> cases = {
         {"one row",
@@ -274,6 +283,18 @@
          {mbNone, mbBreak, mbNone},
          {TRect(0, 0, 60, 20), TRect(0, 20, 60, 40), TRect(60, 20, 120, 40)},
          40},
+        {"a hidden item takes no place",
+         {52, 72, 32},
+         {mbNone, mbNone, mbNone},
+         {TRect(0, 0, 60, 20), TRect(60, 0, 100, 20)},
+         20,
+         1},
+        {"a hidden item makes no row wrap",
+         {112, 112, 112},
+         {mbNone, mbNone, mbNone},
+         {TRect(0, 0, 120, 20), TRect(120, 0, 240, 20)},
+         20,
+         0},
         {"wider than the bar alone",
          {400, 52},
          {mbNone, mbNone},
@@ -286,6 +307,7 @@
         TMainMenu menu(&form);
         for (size_t i = 0; i < c.widths.size(); i++)
             AddItem(menu.Items(), ("Item" + std::to_string(i)).c_str())->SetBreak(c.breaks[i]);
+        if (c.hidden >= 0) menu.Items()->Items(c.hidden)->SetVisible(false);
         form.SetMenu(&menu);
         FixedBar bar;
         bar.widths = c.widths;
@@ -396,6 +418,89 @@
     bool opened = false;
     Steps({[&] { ClickAt(f.form, edit); }, [&] { opened = OpenMenu() != nullptr; }});
     EXPECT_FALSE(opened);
+
+    // Nor does an enabled one whose subitems are all hidden.
+    f.edit->SetEnabled(true);
+    f.copy->SetVisible(false);
+    f.paste->SetVisible(false);
+    opened = true;
+    Steps({[&] { ClickAt(f.form, edit); }, [&] { opened = OpenMenu() != nullptr; }});
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(f.clicks.log.empty());
+}
+
+TEST(MenuBar, ADropDownOpensWithTheHiddenItemsItsHandlerShows) {
+    struct Shower : TObject {
+        TMenuItem* item = nullptr;
+        int count = 0;
+        void On(TObject*) {
+            count++;
+            item->SetVisible(true);
+        }
+    } shower;
+    BarForm f;
+    f.copy->SetVisible(false);
+    f.paste->SetVisible(false);
+    shower.item = f.paste;
+    f.edit->OnClick = TNotifyEvent(&shower, &Shower::On);
+    f.form.SetMenu(f.menu);
+    f.form.Show();
+    QWidget* w = f.form.Widget();
+    Steps({
+        [&] { Tap(w, Qt::Key_F10), Tap(w, Qt::Key_Right), Tap(w, Qt::Key_Return); },
+        [&] {
+            EXPECT_EQ(shower.count, 1);
+            RECT r{};
+            EXPECT_TRUE(GetMenuItemRect(nullptr, f.edit->Handle(), 0, &r));
+            EXPECT_FALSE(GetMenuItemRect(nullptr, f.edit->Handle(), 1, &r)); // Copy is hidden
+            Tap(w, Qt::Key_Return);
+        },
+    });
+    LoopUntil([&] { return !f.clicks.log.empty(); });
+    EXPECT_EQ(f.clicks.log, std::vector<std::string>{"&Paste"});
+}
+
+TEST(MenuBar, KeysPassOverHiddenItems) {
+    struct Case {
+        const char* name;
+        TMenuItem* BarForm::*hidden;
+        std::vector<int> keys;
+        std::string clicked;
+    };
+    const std::vector<Case> cases = {
+        {"f10 selects the first visible item",
+         &BarForm::file,
+         {Qt::Key_F10, Qt::Key_Return},
+         "&Copy"},
+        {"right goes past a hidden item",
+         &BarForm::edit,
+         {Qt::Key_F10, Qt::Key_Right, Qt::Key_Return},
+         "&Help"},
+        {"left wraps round to the last visible item",
+         &BarForm::help,
+         {Qt::Key_F10, Qt::Key_Left, Qt::Key_Return},
+         "&Copy"},
+        {"a drop-down starts at its first visible item",
+         &BarForm::open,
+         {Qt::Key_F10, Qt::Key_Return},
+         "&Save"},
+    };
+    for (const Case& c : cases) {
+        BarForm f;
+        (f.*c.hidden)->SetVisible(false);
+        f.form.SetMenu(f.menu);
+        f.form.Show();
+        QWidget* w = f.form.Widget();
+        Steps({[&] {
+                   for (int key : c.keys)
+                       Tap(w, key);
+               },
+               [&] {
+                   if (OpenMenu()) Tap(w, Qt::Key_Return);
+               }});
+        LoopUntil([&] { return !f.clicks.log.empty(); });
+        EXPECT_EQ(f.clicks.log, std::vector<std::string>{c.clicked}) << c.name;
+    }
 }
 
 TEST(MenuBar, KeysOpenTheDropDownsAndChooseOnce) {
@@ -553,6 +658,18 @@
         EXPECT_EQ(f.clicks.log, c.clicked) << c.name;
         EXPECT_EQ(keys.seen, c.seen) << c.name;
     }
+    // A hidden item keeps its shortcut, and so does an item under a hidden one.
+    f.clicks.log.clear();
+    f.save->SetVisible(false);
+    f.edit->SetVisible(false);
+    for (int key : {Qt::Key_S, Qt::Key_F5}) {
+        QKeyEvent down(QEvent::KeyPress, key,
+                       key == Qt::Key_S ? Qt::ControlModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &down);
+    }
+    EXPECT_EQ(f.clicks.log, (std::vector<std::string>{"&Save", "&Paste"}));
+    f.save->SetVisible(true);
+    f.edit->SetVisible(true);
     // A disabled item's shortcut, or one under a disabled item, does nothing.
     f.clicks.log.clear();
     f.save->SetEnabled(false);
@@ -601,6 +718,17 @@
     EXPECT_EQ(bar.drawn[2].second, static_cast<TOwnerDrawState>(odDisabled | odGrayed));
     f.help->SetEnabled(true);
     f.edit->SetChecked(false);
+
+    // A hidden item is not drawn; the one after it takes its place.
+    f.edit->SetVisible(false);
+    bar.drawn.clear();
+    image.reset(f.menu->GetBarImage());
+    ASSERT_EQ(bar.drawn.size(), 2u);
+    EXPECT_EQ(bar.drawn[0].first, "&File");
+    EXPECT_EQ(bar.drawn[1].first, "&Help");
+    EXPECT_EQ(ColorToRGB(image->Canvas()->Pixel(99, 10)), ColorToRGB(clBlue));
+    EXPECT_EQ(ColorToRGB(image->Canvas()->Pixel(100, 10)), ColorToRGB(clMenu));
+    f.edit->SetVisible(true);
 
     // The mouse over an item: hot light; its drop-down open: selected.
     SendMouse(f.form, QEvent::MouseMove, f.ItemCentre(1), Qt::NoButton);
